The LV2 module fuzzer activates instances but never deactivates them, so the module's deactivate callback and any restart after it go untested, although hosts do both routinely. Let fuzz programs deactivate an active instance and later restart it or clean it up. Follow host rules: deactivate only after an activate, and activate again before the next run. Everything driven today should stay reachable.

The action with `op % 8 == 5` calls `d().activate(handle)` and nothing else, and `cleanup` goes straight to `d().cleanup(handle)`. The session keeps no record of whether the instance was activated. A host that stops and restarts its audio engine goes through activate, deactivate, activate, and the second activate then meets whatever state the deactivate left behind. Today a program can only activate twice in a row, which is a different path, so a fault in the deactivate callback or in the restart would go unnoticed.

The order of calls matters, because LV2 forbids deactivating an instance that was never activated and expects an activate before an instance runs again. A plain extra call to deactivate would break the first rule on many inputs, and a run right after it would break the second. I therefore track three phases: fresh, active and stopped. Two would not do, because a fresh instance may be run without an activate today and I want to keep that, while a stopped one must be activated first. When a run comes for a stopped instance, I activate it and then run it. Skipping the run would also be legal, but it would waste the action at the very moment the restart becomes interesting.

All eight remainders of `op` are taken, but the quotient is unused, so the top bit of the same byte can choose between the two calls. No action reads more input bytes than before, which keeps the rest of a saved input aligned. Take the actions 0x05, 0x85 and then 0x06 with its frame count. Both 0x05 and 0x85 leave remainder 5, so at present the instance is activated twice and then run. With the new decoding it is activated, deactivated, activated again by the run action and then run. On a fresh instance 0x85 still activates, as it does now, and 0x05 activates in any phase, so a repeated activate stays reachable. Saved inputs that use 0x85 on an active instance do change their meaning, which seems acceptable for a corpus.

I leave `cleanup` without an automatic deactivate. Forcing one there would remove the case where an active instance is cleaned up directly, which today's programs exercise and which a careless host can produce. A program can already get the proper order by deactivating and then instantiating again. `cleanup` does have to reset the phase, otherwise a new instance would inherit the phase of the old one and could be deactivated before it was ever activated. LV2 also lets a descriptor leave its deactivate pointer null, so the call is made only when the pointer is set; the phase moves to stopped either way.

The change adds no new assertion. A run after a restart goes through the same `run(frames)` as any other run, so its existing checks apply there too, along with the sanitizers. Useful seed inputs would be a restart between two runs, a deactivate followed by a new instance, and 0x85 as the very first action. The description at the top also has to mention deactivate, since it lists the calls a program can make.

@@ -5,8 +5,8 @@
 // nothing, in place or apart, at random; control values of any kind; MIDI
 // sequences of any events (MIDI of any size and content, the UI's meter
 // requests, atoms of other types, at any frame); notify buffers of any
-// capacity; activate; runs of any length. Besides the sanitizers, it checks
-// what a host relies on:
+// capacity; activate and deactivate; runs of any length. Besides the
+// sanitizers, it checks what a host relies on:
 // - a run writes every frame of each connected output, the same signal on
 //   both;
 // - the output is finite whenever the inputs and control values are finite
@@ -161,6 +161,22 @@
     void cleanup() {
         if (handle) d().cleanup(handle);
         handle = nullptr;
+        phase = Phase::Fresh;
+    }
+
+    // Where the instance stands between activate and deactivate.
+    enum class Phase : std::uint8_t { Fresh, Active, Stopped };
+
+    void activate() {
+        d().activate(handle);
+        phase = Phase::Active;
+    }
+
+    // For an active instance only, as LV2 demands of hosts. A plug-in with
+    // nothing to do here may leave the function null.
+    void deactivate() {
+        if (d().deactivate) d().deactivate(handle);
+        phase = Phase::Stopped;
     }
 
     void connectControls() {
@@ -366,13 +382,22 @@
         case 2:
         case 3: return setControl();
         case 4: return writeMidi();
-        case 5: d().activate(handle); return;
-        default: return run(in.pick(kFrames, [&] { return std::uint32_t(in.u16()); }));
+        case 5:
+            // The top bit stops an active instance; anything else activates, even twice.
+            if ((op & 0x80) && phase == Phase::Active) return deactivate();
+            return activate();
+        default: {
+            const std::uint32_t frames = in.pick(kFrames, [&] { return std::uint32_t(in.u16()); });
+            // Hosts activate a stopped instance before they run it again.
+            if (phase == Phase::Stopped) activate();
+            return run(frames);
+        }
         }
     }
 
     Input& in;
     LV2_Handle handle = nullptr;
+    Phase phase = Phase::Fresh;
     double sampleRate = 0.0;
     bool hasMap = false;
     std::array<float, kNumPorts> controls{};
